The repeat-gap part of the movie benchmark gives misleading figures. Time in which black or the region colour covers the screen is reported as time the last frame stayed. A red stretch already under way when sampling begins counts as a full one, and the region colour is lumped in with mixed colours. A clip that never starts is still measured, and a run without repeats prints 0.0 ms, which looks perfect. Report the whole interruption and the last frame's share of it separately, name the region colour, and print no times where no repeat was seen.

The repeat-gap measurement exists to answer one question: what does a viewer see between the end of one run of the clip and the start of the next? The clip is green with one red frame at its end, so the sampled pixel should go green, red, green. Anything else in between is a defect of the repeat, and the figures have to make it recognisable.

The present loop does not do that. It opens a stretch at the first reddish sample and closes it only at a greenish one, so black or other samples in between stay inside the stretch. The printed text then says that the last frame "stayed" for all of that time. Take red at 100 ms, black at 133 ms and green at 140 ms. The present lines push 40 ms into `held` and report it as the last frame's time, although that frame was visible for only 33 ms and the screen was black for 7 ms.

The opposite error exists on the near side of the red frame. If the sequence is green at 0 ms, black at 20 ms, red at 40 ms and green at 73 ms, `redSince` is 40 ms and the hold is 33 ms. That gives 0.00 frames more than one, although the green was gone for 53 ms. The black sample is counted, but the time it adds to the interruption appears nowhere.

There is also a boundary error at the start. `inRed` begins as false, so a first sample that is already red sets `redSince` to the moment sampling began rather than the moment the frame appeared. If green follows 10 ms later, a hold of 10 ms goes into the list. With one complete stretch of 34 ms beside it, the average becomes 22 ms, which describes neither. The end of the run is treated correctly already: a stretch still open at the last sample is left out.

The colours are the next problem. The region is painted blue with `BkColor`, precisely so that a missing picture is visible, but `shadeOf` has no test for blue and returns `kOther` for it. A mixture such as (128, 128, 0) gets the same answer. The output therefore cannot say whether the region colour showed through, although the comment at the top of the program promises that.

I want the unit of measurement to be the time the green is away, from the first sample that is not green until green is back. That covers the red frame and anything before or after it. Inside that span, each interval between two samples is credited to the colour of the earlier sample, and the red intervals are summed separately. In the first example this gives 40 ms away and 33 ms of last frame, and in the second 53 ms away and 33 ms of last frame.

A smaller repair would end the hold at the first sample that is not red. It would correct the 40 ms, but it would lose the 7 ms of black from the times, and a red, black, red sequence would need a further rule. Summing intervals needs no such rule, because both red parts are added to the same total. It also suits this sampler, since the samples are not evenly spaced and each one carries its own time.

Starting at the departure from green, rather than at red, matters for one more case. If a repeat goes from green to the region colour and back without a red sample, the present loop sees no repeat at all. The new one records a stretch whose last-frame time is 0. I count those separately and keep them out of the last frame's average, where a zero would pull the figure down. They still count towards the worst interruption, because a long blue gap is just what that figure should reveal. A stray wrong sample in the middle of the clip would appear the same way, which I accept, as it is a visible fault too.

The first stretch only counts once a green sample has been seen. A run that begins in red, black or blue therefore contributes nothing until its first green, and the 10 ms fragment from the example disappears, so the average over the remaining stretch is 34 ms. The last stretch is still dropped when no green closes it, for the same reason: its length is unknown.

Dropping unfinished stretches could hide something, though. If the picture turned black halfway through and never came back, there would be no closed stretch for it. For that reason I keep the colour counts over every sample of the run instead of limiting them to completed stretches. Black, region colour and other colours are then three separate numbers, and a picture that stays away shows up in them even when the times look good.

The frames figure should be based on the whole interruption. For red followed directly by green, its value is the same as today: a worst case of 50 ms is still (50 - 33.3) / 33.3, or 0.50 frames. For the black-before-red example it changes from 0.00 to 0.59, which is the point. A stretch shorter than one frame is still shown as 0, through the same `std::max`.

Two outcomes currently look like measurements without being any. The result of the `spin` that waits for `IsRunning` is discarded, so after 10 seconds without a running player the code still samples for 12 seconds. And with an empty `held` the averages print as 0.0 ms, which a reader can take for a perfect repeat. I check the result, print that the clip did not start, close the zone and return. When there are no repeats, the line gives the number of repeats and samples and the colour counts, but no times. That also covers a sampler that got no display connection and returns an empty list.

For the blue test I use the same limits as for the other pure colours: above 180 in its own channel and below 80 in the other two. The region's (0, 0, 255) passes it, while (128, 128, 0) still ends as `kOther`. The test cannot take samples from green, red or black, because a blue value above 180 already fails all three of those. The shade and the region's colour now depend on each other, so the comment beside `BkColor` should say so.

The printed line changes its wording, so anything that parses it would have to follow; I know of nothing that does. The span calculation is worth its own function, since it depends only on a list of samples. A test should feed it the red-black-green and black-red-green sequences above, a list that begins in red, a list that ends in red, and a blue gap without red. It should expect 40 and 33 ms, 53 and 33 ms, nothing for either fragment, and one stretch with a last-frame time of 0.

@@ -1,8 +1,8 @@
 // Movie zones on a real display (run it under tests/run-with-xvfb), in one process:
 //  1. repeat gap: a 1-s clip (29 green frames, then one red) repeating in its slot; the screen is
 //     sampled about every millisecond from a second X connection, and each time the clip starts
-//     again we note how long its last (red) frame stayed on screen, and whether a black frame or
-//     the region colour showed in between;
+//     again we note how long the green was away and for how much of that time the last (red) frame
+//     was on screen; black, the region colour and other colours are counted over the whole run;
 //  2. four zones of 1080p clips on one 1920 x 1080 canvas: frames the sinks rendered and dropped;
 //  3. 1,000 changes between two movie files (the zone's change: a new player opens behind the
 //     last frame of the old one, which then goes): resident memory, threads and descriptors.
@@ -121,7 +121,8 @@
     region.Width = static_cast<uint16_t>(width);
     region.Height = static_cast<uint16_t>(height);
     region.repeat = 1;
-    region.BkColor = 0xFF0000FF;  // blue around and behind the picture
+    // Blue around and behind the picture; shadeOf knows it as kBluish, so the two go together.
+    region.BkColor = 0xFF0000FF;
     region.ptrContent = ContentList::make(ContentKind::Media, paths.size());
     auto records = region.ptrContent.records<stContent>();
     for (size_t i = 0; i < paths.size(); ++i) {
@@ -186,10 +187,10 @@
     std::vector<Sample> m_samples;
 };
 
-enum Shade { kGreenish, kReddish, kBlack, kOther };
+enum Shade { kGreenish, kReddish, kBluish, kBlack, kOther };
 // The limits are wide because colour conversion and lossy encoding shift the clip's pure colours.
-// The region's blue (0, 0, 255) matches none of the three tests and so falls under kOther, as does
-// a mixture such as (128, 128, 0).
+// Blue is not in the clip: it is the region colour, seen where no picture covers it. A mixture
+// such as (128, 128, 0) falls under kOther.
 Shade shadeOf(unsigned long rgb)
 {
     const int r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
@@ -199,7 +200,41 @@
         return kReddish;
     if (r < 30 && g < 30 && b < 30)
         return kBlack;
+    if (b > 180 && r < 80 && g < 80)
+        return kBluish;
     return kOther;
+}
+
+// What showed between the green of one run of the clip and the green of the next, in milliseconds.
+struct Turn {
+    double away = 0;       // from the first sample that is not green until green is back
+    double lastFrame = 0;  // the part of it with the last (red) frame on screen; 0: never seen
+};
+
+// The completed turns among the samples. What comes before the first green sample is left out, as
+// is a turn still open at the last sample: the full length of neither is known.
+std::vector<Turn> turnsIn(const std::vector<PixelSampler::Sample>& samples)
+{
+    std::vector<Turn> turns;
+    Turn turn;
+    bool sawGreen = false;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const Shade shade = shadeOf(samples[i].rgb);
+        if (shade == kGreenish) {
+            if (turn.away > 0)
+                turns.push_back(turn);
+            turn = Turn{};
+            sawGreen = true;
+        } else if (sawGreen && i + 1 < samples.size()) {
+            // A colour lasts until the next sample: red at 100 ms, black at 133 ms and green at
+            // 140 ms make a turn of 40 ms, 33 ms of it with the last frame.
+            const double ms = std::chrono::duration<double, std::milli>(samples[i + 1].at - samples[i].at).count();
+            turn.away += ms;
+            if (shade == kReddish)
+                turn.lastFrame += ms;
+        }
+    }
+    return turns;
 }
 
 void repeatGap(GtkZoneHost& host, const std::string& folder)
@@ -217,45 +252,46 @@
     zone.Create({0, 0, 640, 360});
     zone.Init(&region);
     zone.Play();
-    spin([&] { return zone.player() && zone.player()->IsRunning(); }, 10000);
+    if (!spin([&] { return zone.player() && zone.player()->IsRunning(); }, 10000)) {
+        std::printf("repeat gap: the clip did not start\n");
+        zone.Close();
+        return;
+    }
     runFor(500);
     // The centre of the 640 x 360 zone, which lies at the screen's origin; zone and screen
     // coordinates are the same here.
     PixelSampler sampler(320, 180);
     runFor(12000);
     const auto samples = sampler.stop();
-    // Each red stretch is the last frame; it ends when green (the first frame again) shows.
-    std::vector<double> held;
-    int black = 0, other = 0;
-    Clock::time_point redSince{};
-    bool inRed = false;
+    // Counted over the whole run, so that a picture that goes away and never comes back, which
+    // completes no turn, still shows here.
+    int black = 0, bare = 0, other = 0;
     for (const auto& s : samples) {
         const Shade shade = shadeOf(s.rgb);
         black += shade == kBlack;
+        bare += shade == kBluish;
         other += shade == kOther;
-        // Only green ends a red stretch. Black or other samples in between leave it open, so their
-        // time counts as part of the hold: red first seen at 100 ms, black at 133 ms and green at
-        // 140 ms give a hold of 40 ms and one black sample. A stretch still open at the last
-        // sample is left out.
-        if (shade == kReddish && !inRed) {
-            inRed = true;
-            redSince = s.at;
-        } else if (shade == kGreenish && inRed) {
-            inRed = false;
-            held.push_back(std::chrono::duration<double, std::milli>(s.at - redSince).count());
-        }
-    }
-    double worst = 0, sum = 0;
-    for (double h : held) {
-        worst = std::max(worst, h);
-        sum += h;
-    }
-    // The excess is given in frames: a worst hold of 50 ms is (50 - 33.3) / 33.3 = 0.50 frames too
-    // long. A hold under one frame, which sampling can produce, is shown as 0.
-    std::printf("repeat gap: %zu repeats in %zu samples; the last frame stayed %.1f ms on average, %.1f ms at "
-                "most (one frame is 33.3 ms: %.2f frames more at most); black samples %d, other colours %d\n",
-                held.size(), samples.size(), held.empty() ? 0.0 : sum / held.size(), worst,
-                std::max(0.0, worst - 33.3) / 33.3, black, other);
+    }
+    const std::vector<Turn> turns = turnsIn(samples);
+    double worst = 0, sum = 0, lastWorst = 0, lastSum = 0;
+    size_t seen = 0;  // turns that showed the last frame
+    for (const Turn& turn : turns) {
+        worst = std::max(worst, turn.away);
+        sum += turn.away;
+        lastWorst = std::max(lastWorst, turn.lastFrame);
+        lastSum += turn.lastFrame;
+        seen += turn.lastFrame > 0;
+    }
+    std::printf("repeat gap: %zu repeats in %zu samples; ", turns.size(), samples.size());
+    // The excess is given in frames: a worst turn of 50 ms is (50 - 33.3) / 33.3 = 0.50 frames too
+    // long. A turn under one frame, which sampling can produce, is shown as 0.
+    if (!turns.empty())
+        std::printf("the green was away %.1f ms on average, %.1f ms at most (one frame is 33.3 ms: %.2f frames "
+                    "more at most); the last frame stayed %.1f ms on average, %.1f ms at most, not seen in %zu "
+                    "repeats; ",
+                    sum / turns.size(), worst, std::max(0.0, worst - 33.3) / 33.3, seen ? lastSum / seen : 0.0,
+                    lastWorst, turns.size() - seen);
+    std::printf("black samples %d, region colour %d, other colours %d\n", black, bare, other);
     zone.Close();
 }
 
